The fake can record the arguments it was started with, but the script it runs cannot react to them. A test in which the IDE calls the same tool with different command lines gets the same scripted behaviour for each call, and a script cannot print back a file name it was given. Let a script run a command depending on whether a given argument is present or absent, matching by exact text or by leading text. Also let it write an argument by position, or the one that follows another. Document the new commands with the existing ones.

The fake already has access to everything this needs. In `main` the loop over `argv` writes each argument to the record, and right after that the script named by `QV_FAKE_SCRIPT` is opened and read line by line. The two never meet: the arguments go to the record file, while a script line can use environment variables through `env` and standard input through `stdin`, but has no command that looks at the arguments.

That matters because one script probably serves every start of the fake within a test. A build tool is typically asked for its version first and then for real work, and a compiler is started once per source file. With the current commands, a script containing `outln 1.0` prints `1.0` whether the fake was started with `--version` or with `-c main.cpp`. A test can vary the answer by changing the environment or the script file between starts, which is awkward when the IDE launches both processes itself.

The vocabulary I settle on is four commands. `ifarg ARG CMD ...` and `unlessarg ARG CMD ...` run a command conditionally, while `arg N` and `argafter ARG` write one argument and a line feed. The conditional pair follows `repeat`, which takes the remainder of its line as another command and passes it to `Run`. Reusing that form means the script format stays one command per line, with no blocks and no end marker. It also composes: `repeat 2 ifarg -c out x` writes `xx` when `-c` is present, and two nested `ifarg` commands act as a logical and.

I considered choosing a different script file per argument through more environment variables, but that would spread one scenario over several files. A complete if/else block would need the script reader to keep state between lines, which is too much for a test helper. Having `unlessarg` beside `ifarg` covers the two-way case in two lines, and when the taken branch is an `exit`, the following lines already serve as the alternative.

Matching needs some care. Exact comparison is the right default, because `-o` must not match `-output`. Real tools also take arguments such as `-std=c++17`, where the test often cares only about the part before the value, so a final `*` in ARG makes it a prefix match. With `-std=c++17` on the command line, `ifarg -std=* outln std` prints `std`, whereas `ifarg -std= outln std` prints nothing. A lone `*` matches any argument, so `unlessarg *` tests for a start with no arguments at all.

ARG is read as a single word, so an argument containing a space needs another spelling. `Unescape` already turns `\x20` into a space for TEXT, and applying it to ARG lets `ifarg My\x20Dir` match the argument `My Dir`. The final `*` has to be recognised before unescaping. Then `\x2a` at the end of ARG yields an ordinary asterisk compared exactly, and there is still a way to name an argument that really ends in that character. The header comment should state both spellings, since neither is obvious.

For the writing commands, positions count from 1, which matches the indices the record loop uses for `argv`. Given `-c main.cpp -o main.o`, `arg 2` writes `main.cpp` and `argafter -o` writes `main.o`. An argument that does not exist, as with `arg 9`, `arg 0`, or `argafter -o` when `-o` comes last, gives an empty line. That is what `env` does for an unset variable, so a script author meets one rule. Arguments are written exactly as received, without unescaping, because a backslash in a path is data there.

One search function can serve both `argafter` and the conditional pair if it returns an index, with the number of arguments meaning no match. `argafter` then asks for the next index, and the bounds check in the writing helper handles both a missing ARG and one in last place. When an argument is repeated, as in `-I a -I b`, the first match wins and `argafter -I` writes `a`. For `arg`, converting the position to an unsigned value before subtracting 1 sends 0 and negative numbers far out of range, so the same check covers them.

The script functions do not receive `argv`, and passing it through `Run` and `RunWords` would burden every recursive call with a parameter that few commands use. A variable in the unnamed namespace, filled in `main` before the first script line is read, is simpler for a single-threaded helper program. The recorded file keeps its format, because the record loop is left as it is.

Tests for this should pin down an exact match, a near miss such as `-o` against `-output`, and a prefix match. They should also cover an escaped space, `argafter` with ARG in last place, and `arg 0`. One case with `repeat` around `ifarg` is worthwhile too, since it shows that nesting works in that direction.

@@ -12,7 +12,14 @@
 //   stdin                     copy standard input to standard output
 //   sleep MS                  pause (MS < 0: forever)
 //   exit CODE                 end with that exit code
-// TEXT understands \n \r \t \0 \\ and \xHH. Output is unbuffered, so it arrives in order.
+//   ifarg ARG CMD ...         run the command CMD ... if ARG is among the fake's arguments
+//   unlessarg ARG CMD ...     run the command CMD ... if ARG is not among them
+//   arg N                     write the Nth argument (from 1) and a line feed
+//   argafter ARG              write the argument after the first match of ARG and a line feed
+// ARG is one word; a '*' at its end matches any argument that starts with the rest. Write a
+// space as \x20 and a literal '*' at the end as \x2a. Where there is no such argument, arg and
+// argafter write an empty line.
+// TEXT and ARG understand \n \r \t \0 \\ and \xHH. Output is unbuffered, so it arrives in order.
 // Without a script the fake exits 0 at once.
 #include <cerrno>
 #include <chrono>
@@ -72,6 +79,29 @@
     return stream == "err" ? 2 : 1;
 }
 
+// The arguments the fake was started with, without the program name.
+std::vector<std::string> programArgs;
+
+// Index of the first argument that matches the ARG word, or the number of arguments if none
+// does. The final '*' is looked for before unescaping, so that \x2a is an ordinary character.
+size_t FindArg(const std::string &word)
+{
+    const bool prefix = !word.empty() && word.back() == '*';
+    const std::string wanted = Unescape(prefix ? word.substr(0, word.size() - 1) : word);
+    for (size_t i = 0; i < programArgs.size(); ++i) {
+        const std::string &arg = programArgs[i];
+        if (prefix ? arg.compare(0, wanted.size(), wanted) == 0 : arg == wanted)
+            return i;
+    }
+    return programArgs.size();
+}
+
+// Writes the argument at the index, counted from 0, and a line feed.
+void WriteArg(size_t index)
+{
+    WriteAll(1, (index < programArgs.size() ? programArgs[index] : std::string()) + "\n");
+}
+
 void Run(const std::string &line);
 
 void RunWords(const std::string &cmd, std::istringstream &rest, const std::string &line)
@@ -89,6 +119,13 @@
         std::string inner;
         std::getline(rest >> std::ws, inner);
         for (long i = 0; i < n; ++i)
+            Run(inner);
+    } else if (cmd == "ifarg" || cmd == "unlessarg") {
+        std::string word, inner;
+        rest >> word;
+        std::getline(rest >> std::ws, inner);
+        const bool found = FindArg(word) < programArgs.size();
+        if (found == (cmd == "ifarg"))
             Run(inner);
     } else if (cmd == "fill") {
         long n = 0;
@@ -119,6 +156,15 @@
         rest >> name;
         const char *v = std::getenv(name.c_str());
         WriteAll(1, std::string(v ? v : "") + "\n");
+    } else if (cmd == "arg") {
+        long n = 0;
+        rest >> n;
+        // Zero and negative positions wrap around to an index that is out of range.
+        WriteArg(static_cast<size_t>(n) - 1);
+    } else if (cmd == "argafter") {
+        std::string word;
+        rest >> word;
+        WriteArg(FindArg(word) + 1);
     } else if (cmd == "stdin") {
         char buf[4096];
         ssize_t n;
@@ -163,6 +209,8 @@
             out << argv[i] << '\n';
     }
     if (const char *script = std::getenv("QV_FAKE_SCRIPT")) {
+        for (int i = 1; i < argc; ++i)
+            programArgs.push_back(argv[i]);
         std::ifstream in(script);
         std::string line;
         while (std::getline(in, line))
